When a test seeds a row with a mistyped figure, such as "1,5" for a quantity, the seed functions stop with "seed: not an amount: 1,5" and nothing more. A goods record and a stock line each take two figures, so the author has to guess which one was meant. stockMove() also checks its figures too late: the document head is already in StoreGoodsInOut by then, and stays there without a line. The refusal should name the table and column the figure was meant for, and a malformed figure should leave nothing written by that call.

The figures of a seeded row arrive as text and go through amount(), which returns an invalid QVariant for an empty string, a Currency value for a readable one, and throws a DbError for anything else. The function receives the text and nothing more. It knows neither the table nor the column, so the best message it can give is "seed: not an amount: " followed by the text. That is thin help in a fixture that seeds several rows with several figures each.

Three of the seed functions pass figures through it. goods() converts BuyPrice and SalePrice, stockMove() converts Amount and SalePrice of the line, and staff() converts ywtc. The column name stands right beside each call, as the first half of a pair, and the table name stands at the top of the same insert() call. The information is therefore present at the call site and is lost only because a nested function call cannot see its neighbours.

The second problem is one of order. In stockMove() the first insert() writes the head to StoreGoodsInOut and returns r. Only then does the second call evaluate amount(m.qty) and amount(m.price), as part of its argument list. If either text is malformed, the exception leaves stockMove() with the head already sent. Unless the caller has its own transaction to roll back, the test database keeps a stock document that has no line and was never approved.

Take stockMove() with qty "1,5" and price "0.3". Currency::parse refuses "1,5", because a group separator may stand only between groups of three digits. At present the head row is inserted, then the error "seed: not an amount: 1,5" is thrown. After the change the error is "seed: not an amount: 1,5 (StoreGoodsInOutDetail.Amount)", and it is thrown before any statement goes to the database, so StoreGoodsInOut is left as it was.

The shape I want is a small Row that carries its table name and collects its columns one by one. It has set() for a value as given, text() for an optional text and amount() for an optional figure. Because amount() is then a member, it is handed the column and already holds the table, and both can go into the message without the caller repeating anything. Building a Row touches no connection, which also makes it natural to fill one before anything is written.

I consider giving the free amount() two more parameters instead. Each figure would then name its column twice in one line, once for the pair and once for the message, and would also need the table name repeated. Two copies of a column name drift apart as soon as one of them is corrected, and a refusal that points to the wrong column is worse than one that points to none. With Row each name is written once and serves both the statement and the message.

Another possibility is to let insert() do the conversion, so that figures travel through Columns as unread text. insert() has the table and the column at hand, but a figure's text and an ordinary text such as GoodsState are both a QString inside a QVariant, so it would need a marker to tell them apart. It would also convert too late for stockMove(), because the line's insert() can run only after the head's has returned the key.

A transaction around stockMove() would remove the stray head too, but it answers a different question. The figures can be judged without the database, so judging them first is simpler than writing and undoing. A transaction would also change what the stamped update records, since localtimestamp in PostgreSQL is the start of the transaction. A line that the server itself refuses still comes after the head, as it does today, and I leave that behaviour alone.

In stockMove() the line therefore becomes a named Row, filled with GoodsCode, GoodsState, Amount and SalePrice before the head goes out. InOutRecnum is the one value that does not exist yet, so it is set on the line once r is known, immediately before the line is inserted. It thereby moves from first to last in the column list. That makes no difference to an INSERT that names its columns, and the approving update still runs after both inserts.

insert() itself needs very little. It takes a Row in place of the separate table and columns, and binds the row's two members to the names table and columns at the top, so its loop over columns stays as it is. The returning argument keeps its place and its default. Row keeps the existing Columns type for its storage, so the pairs that reach the loop have the same form as today.

The rules for values left out must not move. An empty string given to text() or amount() still becomes an invalid QVariant, which insert() leaves out, so the column keeps its schema default. A "0" is still written as 0. This matters for StockMove, whose price defaults to "0" while its qty defaults to an empty text. Plain values such as SelfCode or GoodsFlag go through set() unchanged, and an unset QVariant such as MuluID is stored as invalid, exactly as before.

The message keeps its beginning, "seed: not an amount: " and then the text, and the place follows in parentheses. A check that looks for the present wording at the start of the message still finds it. The kind stays DbError::Statement. I fill the text, the table and the column in with one call of arg(), which replaces all three markers together, so a mistyped figure that happens to contain a percent sign cannot disturb the other two.

Callers see no other difference when their figures are sound. The fixtures pass texts like "1000" and "0.3", and those parse as they do now. The public signatures stay the same, so the designated initialisers in the tests compile unchanged. One order does shift: if a stockMove() call has both a malformed figure and a head the server would refuse, the figure is now reported first. I think that is right, because the typing mistake is in the test itself.

A test should pin both halves. It should call stockMove() with qty "1,5", expect a DbError whose message contains "StoreGoodsInOutDetail.Amount", and compare the row count of StoreGoodsInOut before and after. A goods() call with salePrice "1.500,25" should name GoodsInfoList.SalePrice rather than BuyPrice, and a staff() call with a malformed commission should name DepartPeson.ywtc. A call that leaves qty empty should still not be refused by amount(), so that the optional case stays distinct from the mistyped one.

@@ -1,8 +1,9 @@
 /*
- * Writes test rows straight into the tables. The public functions pair column names with values
- * and hand them to insert(), which leaves out the values that are not set, builds the statement
- * and returns the new key where one is asked for. text() and amount() turn an empty string into
- * such an unset value. stockMove() goes further: it chains two inserts and an approving update.
+ * Writes test rows straight into the tables. The public functions fill a Row column by column
+ * and hand it to insert(), which leaves out the values that are not set, builds the statement
+ * and returns the new key where one is asked for. Row's text() and amount() turn an empty string
+ * into such an unset value; amount() refuses a text that is no figure, naming its column.
+ * stockMove() goes further: it chains two inserts and an approving update.
  */
 #include "Seeds.h"
 
@@ -20,24 +21,40 @@
 
 using Columns = std::vector<std::pair<QString, QVariant>>;
 
-// An optional text column: an empty text is not written.
-QVariant text(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
-// An optional money or quantity column, from its text ("0.3").
-QVariant amount(const QString& s)
-{
-    // An invalid QVariant, unlike a zero, makes insert() leave the column out: "" keeps the
-    // schema's default, "0" is written as 0.
-    if (s.isEmpty()) return QVariant();
-    const std::optional<Currency> c = Currency::parse(s);
-    // A mistyped figure stops the test here instead of passing for a column left out.
-    if (!c) throw DbError(DbError::Statement, QStringLiteral("seed: not an amount: ") + s);
-    return c->toVariant();
-}
+// One row to write, filled column by column. Filling it sends nothing to the database, so a
+// figure it refuses is refused before its row is written.
+struct Row {
+    QString table;
+    Columns columns;
+
+    explicit Row(QString name) : table(std::move(name)) {}
+
+    // A column with its value as given; an invalid one is left out by insert().
+    Row& set(const QString& column, const QVariant& value)
+    {
+        columns.emplace_back(column, value);
+        return *this;
+    }
+    // An optional text column: an empty text is not written.
+    Row& text(const QString& column, const QString& s) { return set(column, s.isEmpty() ? QVariant() : QVariant(s)); }
+    // An optional money or quantity column, from its text ("0.3").
+    Row& amount(const QString& column, const QString& s)
+    {
+        // An invalid QVariant, unlike a zero, makes insert() leave the column out: "" keeps the
+        // schema's default, "0" is written as 0.
+        if (s.isEmpty()) return set(column, QVariant());
+        const std::optional<Currency> c = Currency::parse(s);
+        // A mistyped figure stops the test here instead of passing for a column left out.
+        if (!c) throw DbError(DbError::Statement, QStringLiteral("seed: not an amount: %1 (%2.%3)").arg(s, table, column));
+        return set(column, c->toVariant());
+    }
+};
 
 // INSERT of the columns that hold a value; the returning column's value. A row whose id is
 // given replaces a row under that id (a fixture's own row over one a helper made first).
-QVariant insert(Connection& db, const QString& table, const Columns& columns, const QString& returning = QString())
+QVariant insert(Connection& db, const Row& row, const QString& returning = QString())
 {
+    const auto& [table, columns] = row;
     QStringList names, marks;
     SqlParams params;
     for (const auto& [column, value] : columns) {
@@ -77,12 +94,14 @@
 // for a SelfCode used before.
 int goods(Connection& db, const Goods& g)
 {
-    return insert(db, QStringLiteral("GoodsInfoList"),
-                  {{QStringLiteral("SelfCode"), g.code}, {QStringLiteral("GoodsName"), g.name}, {QStringLiteral("GoodsFlag"), g.flags},
-                   {QStringLiteral("MuluID"), g.folder}, {QStringLiteral("BuyPrice"), amount(g.buyPrice)},
-                   {QStringLiteral("SalePrice"), amount(g.salePrice)}, {QStringLiteral("SPType"), g.type},
-                   {QStringLiteral("Model"), text(g.model)}, {QStringLiteral("Style"), text(g.style)},
-                   {QStringLiteral("Unit"), text(g.unit)}, {QStringLiteral("Memos"), text(g.memo)}},
+    return insert(db,
+                  Row(QStringLiteral("GoodsInfoList"))
+                      .set(QStringLiteral("SelfCode"), g.code).set(QStringLiteral("GoodsName"), g.name)
+                      .set(QStringLiteral("GoodsFlag"), g.flags).set(QStringLiteral("MuluID"), g.folder)
+                      .amount(QStringLiteral("BuyPrice"), g.buyPrice).amount(QStringLiteral("SalePrice"), g.salePrice)
+                      .set(QStringLiteral("SPType"), g.type).text(QStringLiteral("Model"), g.model)
+                      .text(QStringLiteral("Style"), g.style).text(QStringLiteral("Unit"), g.unit)
+                      .text(QStringLiteral("Memos"), g.memo),
                   QStringLiteral("GoodsCode"))
         .toInt();
 }
@@ -92,15 +111,19 @@
 // the direction in the lowest one: 0 becomes 6, 1 becomes 7.
 int stockMove(Connection& db, const StockMove& m)
 {
-    const int r = insert(db, QStringLiteral("StoreGoodsInOut"),
-                         {{QStringLiteral("InOutNo"), text(m.number)}, {QStringLiteral("InOutType"), m.type},
-                          {QStringLiteral("InOutFlags"), m.direction}, {QStringLiteral("StoreID"), m.store},
-                          {QStringLiteral("SellMan"), text(m.sellMan)}},
+    // The line is filled before the head is written, so that a mistyped figure leaves no head
+    // without a line; only the head's key is still to come.
+    Row line(QStringLiteral("StoreGoodsInOutDetail"));
+    line.set(QStringLiteral("GoodsCode"), m.goods).set(QStringLiteral("GoodsState"), m.state)
+        .amount(QStringLiteral("Amount"), m.qty).amount(QStringLiteral("SalePrice"), m.price);
+    const int r = insert(db,
+                         Row(QStringLiteral("StoreGoodsInOut"))
+                             .text(QStringLiteral("InOutNo"), m.number).set(QStringLiteral("InOutType"), m.type)
+                             .set(QStringLiteral("InOutFlags"), m.direction).set(QStringLiteral("StoreID"), m.store)
+                             .text(QStringLiteral("SellMan"), m.sellMan),
                          QStringLiteral("InOutRecnum"))
                       .toInt();
-    insert(db, QStringLiteral("StoreGoodsInOutDetail"),
-           {{QStringLiteral("InOutRecnum"), r}, {QStringLiteral("GoodsCode"), m.goods}, {QStringLiteral("GoodsState"), m.state},
-            {QStringLiteral("Amount"), amount(m.qty)}, {QStringLiteral("SalePrice"), amount(m.price)}});
+    insert(db, line.set(QStringLiteral("InOutRecnum"), r));
     // printed and approved in one update: the database moves the stock
     db.execute(m.stamped ? QStringLiteral("UPDATE StoreGoodsInOut SET InOutFlags = InOutFlags | 6, PrintDate = localtimestamp,"
                                           " CheckDate = localtimestamp WHERE InOutRecnum = :r")
@@ -111,11 +134,12 @@
 
 int partner(Connection& db, const Partner& p)
 {
-    return insert(db, QStringLiteral("ClientInfo"),
-                  {{QStringLiteral("ClientID"), p.id}, {QStringLiteral("ClientCode"), p.code}, {QStringLiteral("ClientName"), p.name},
-                   {QStringLiteral("LeixingFlag"), p.kind}, {QStringLiteral("TypeID"), p.category},
-                   {QStringLiteral("Connector"), text(p.connector)}, {QStringLiteral("TelePhone"), text(p.phone)},
-                   {QStringLiteral("Address"), text(p.address)}},
+    return insert(db,
+                  Row(QStringLiteral("ClientInfo"))
+                      .set(QStringLiteral("ClientID"), p.id).set(QStringLiteral("ClientCode"), p.code)
+                      .set(QStringLiteral("ClientName"), p.name).set(QStringLiteral("LeixingFlag"), p.kind)
+                      .set(QStringLiteral("TypeID"), p.category).text(QStringLiteral("Connector"), p.connector)
+                      .text(QStringLiteral("TelePhone"), p.phone).text(QStringLiteral("Address"), p.address),
                   QStringLiteral("ClientID"))
         .toInt();
 }
@@ -124,17 +148,20 @@
 // holds is not replaced as a given partner or warehouse id is.
 void staff(Connection& db, const Staff& s)
 {
-    insert(db, QStringLiteral("DepartPeson"),
-           {{QStringLiteral("C_code"), s.code}, {QStringLiteral("C_name"), s.name}, {QStringLiteral("DepartID"), s.depart},
-            {QStringLiteral("UserClass"), s.roles}, {QStringLiteral("I_signed"), s.onDuty},
-            {QStringLiteral("ywtc"), amount(s.commission)}, {QStringLiteral("C_addtel"), text(s.phone)}});
+    insert(db, Row(QStringLiteral("DepartPeson"))
+                   .set(QStringLiteral("C_code"), s.code).set(QStringLiteral("C_name"), s.name)
+                   .set(QStringLiteral("DepartID"), s.depart).set(QStringLiteral("UserClass"), s.roles)
+                   .set(QStringLiteral("I_signed"), s.onDuty).amount(QStringLiteral("ywtc"), s.commission)
+                   .text(QStringLiteral("C_addtel"), s.phone));
 }
 
 int warehouse(Connection& db, const Warehouse& w)
 {
-    return insert(db, QStringLiteral("YansecimaKf"),
-                  {{QStringLiteral("StoreID"), w.id}, {QStringLiteral("TypeCode"), w.code}, {QStringLiteral("TypeName"), w.name},
-                   {QStringLiteral("ZTFlags"), w.status}, {QStringLiteral("TypeFlags"), w.kind}},
+    return insert(db,
+                  Row(QStringLiteral("YansecimaKf"))
+                      .set(QStringLiteral("StoreID"), w.id).set(QStringLiteral("TypeCode"), w.code)
+                      .set(QStringLiteral("TypeName"), w.name).set(QStringLiteral("ZTFlags"), w.status)
+                      .set(QStringLiteral("TypeFlags"), w.kind),
                   QStringLiteral("StoreID"))
         .toInt();
 }
